If memory runs out while a sort builds the certificate list's reordered rows, the views can be left waiting for a layout change that never finishes, and a narrowed list can show rows that do not match its filter. Such a failure should leave the list as it was.

The sort emits `layoutAboutToBeChanged` first and only then allocates `rows`, `expiry` and `loadPos`, each with `count` entries. If one of those allocations throws `std::bad_alloc`, the views have been told that a change is coming, but the function leaves before it can finish that change. The second weak spot comes after the swaps: for a narrowed list, `oldVisible` and `viewRowOf` are allocated when `rows_` is already in its new order, while `visible_` still holds the old positions.

Take three loaded rows whose order is being reversed, with `visible_` equal to {0}. Under the present lines, if `viewRowOf.assign` throws, `rows_` is already reversed, so position 0 holds the row that was at position 2, and the narrowed list shows a row that may not match the filter. Under the new lines the same throw happens before the signal and before any swap, so `visible_` is still {0} and points at the matching row. When memory suffices, both versions turn `visible_` into {2}.

I prefer reordering the steps to catching the exception. A catch block would have to undo the swaps and the adjusted `widest_` rows, whereas preparing the buffers first leaves nothing to undo. What then follows the signal for the rows is swaps, assignments to existing elements and a `std::sort` of integers in place, none of which allocates. The copy of `visible_` must still be taken before its positions are rewritten, and it is. Both narrowing buffers stay empty when `narrowed_` is false. Emitting the signal later should make no difference to a view, because the model's rows and `visible_` are still untouched at that point.

The persistent indexes probably still have to be collected after the signal, because views may save theirs in response to it. That leaves a much smaller allocation there, which I accept. A test could replace the global allocator so that a chosen allocation fails, then check that `layoutAboutToBeChanged` was not emitted and that the cells keep their order, with and without a filter text. An ordinary sort of a narrowed list should also be pinned, so that the matching rows still come out in the new order.

@@ -123,7 +123,9 @@
     for (size_t k = 0; k < count; ++k)
         newPosOf[size_t(byLoad[k])] = int(k);
 
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The buffers for the rows are made before the views are told and before any member changes:
+    // running out of memory here leaves the list in its old order, and no view waiting for the
+    // end of a layout change.
     std::vector<Row> rows(count);
     std::vector<Expiry> expiry(count);
     std::vector<int> loadPos(count);
@@ -133,6 +135,14 @@
         expiry[k] = expiry_[from];
         loadPos[k] = loadPos_[from];
     }
+    std::vector<int> viewRowOf; // by new loaded position, when narrowed
+    std::vector<int> oldVisible;
+    if (narrowed_) {
+        oldVisible = visible_;
+        viewRowOf.assign(count, -1);
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     rows_.swap(rows);
     expiry_.swap(expiry);
     loadPos_.swap(loadPos);
@@ -141,11 +151,7 @@
             if (w.row >= 0)
                 w.row = newPosOf[size_t(w.row)];
     // A narrowed list shows the rows that match in the new order; view rows are found through it.
-    std::vector<int> viewRowOf; // by new loaded position, when narrowed
-    std::vector<int> oldVisible;
     if (narrowed_) {
-        oldVisible = visible_;
-        viewRowOf.assign(count, -1);
         for (int& loaded : visible_)
             loaded = newPosOf[size_t(loaded)];
         std::sort(visible_.begin(), visible_.end());
